The ANSI writer's exhaustive tests never come near the limit on how many parameters one sequence may carry. The byte pairs and the random texts are too short to fill the list, so the check for too many parameters cannot fail, and a mistake at that boundary would pass unnoticed.

Please cover the boundary: a sequence with a full list must still take effect, and one with more parameters must show as text without disturbing the sequence after it. The byte pair and random checks should reach the limit too, and a parameter count failure should state the count.

`OnScreen` rejects a state whose `paramCount` is above `kAnsiMaxParams`, which is 80. That check is only worth something if a test text can bring the count that far, and the texts used here cannot. The writer's interface promises that one `;` beyond the 80 parameters abandons the sequence, and `params` is a fixed array of exactly that size, so this boundary is where an off-by-one would do damage.

The arithmetic shows the gap. The longest prefix in the byte pair test is `ESC [ 7 ;`, which already holds two parameters, and two more bytes make it four at most. A random text has `random() % 48` bytes, so at most 47. Even if it were `ESC [` followed only by semicolons, 45 of them give 46 parameters. Both stay well below 80, so a writer that forgot the limit entirely would pass these checks.

I want one small helper that builds `ESC [` and a given number of parameters, without the command letter, so that each test can finish the sequence as it needs. Every parameter is 5. With `m`, a 5 changes attribute 0x07 to 0x87, and repeating it should change nothing further. A full list must therefore give the same result as a single 5, and I do not have to assume how the writer treats empty parameters or a mixture of colours. Using bare semicolons would be shorter, but it would bring in that assumption.

For the exact behaviour I compare whole outcomes on the dotted screen. Lists of 2, 79 and 80 parameters followed by `mZ` must equal `ESC [5mZ`: attribute 0x87 and a single changed cell, row 10 column 40. Lists of 81, 82 and 160 must equal the same bytes without their leading ESC. The `m` matters here. If `Z` directly followed the list, the sequence would be abandoned at the `Z` anyway, and the result would look right whether or not the limit was enforced.

With 81 parameters, the visible text is the `[`, 81 digits, 80 semicolons, `m` and `Z`, which makes 164 characters. None of them is a dot, so the number of changed cells must equal the length of the text. The 160-parameter case gives 322 characters, which starting at 10,40 end on row 14, so no scrolling disturbs the count. The attribute must stay 0x07. I also send `ESC [5mZ` in a second call and compare again, so that parameters left over from an abandoned list would show up.

The byte pair test gets one more prefix, a list of 79. The pair `;;` then fills the list with its first byte and overruns it with its second, while the other pairs end or break the sequence just below or at the limit. A separate prefix of 80 would add little, since the first `;` already reaches that state. Because this prefix is computed, the prefixes become an array of `std::string`, and the loops below work as before. The cost is 65,536 more texts of about 160 bytes, which I expect to be acceptable but have not measured.

For the random test I considered simply raising the 48. Random bytes would still almost never form 80 uninterrupted parameters, and every call would become slower. Instead, one call in sixteen puts a list of 79, 80 or 81 parameters in front of its random text. The list length comes from `call`, not from the generator, so the random part of each text stays what it is today. The lists also run on the other screen shapes, where abandoned text has to wrap or scroll in little room.

The failure message needs a small improvement as well. "Too many params" does not say whether the writer went one past the limit or far beyond it, so `OnScreen` should print the count. The condition itself stays the same. The abandoned cases rely on the writer showing an overlong sequence from its `[`, as it does for other abandoned sequences; the interface uses the same word for it as these tests do for the others, so I take that as the intended behaviour.

@@ -26,8 +26,17 @@
   if (s.savedRow < 1 || s.savedRow > s.rows || s.savedColumn < 1 || s.savedColumn > s.columns) {
     return ::testing::AssertionFailure() << "saved position off the screen";
   }
-  if (s.paramCount > kAnsiMaxParams) return ::testing::AssertionFailure() << "too many params";
+  if (s.paramCount > kAnsiMaxParams) {
+    return ::testing::AssertionFailure() << int{s.paramCount} << " params, too many";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// ESC [ and count parameters, each of them 5, still without a command letter.
+std::string Unfinished(int count) {
+  std::string text = "\x1b[5";
+  for (int i = 1; i < count; ++i) text += ";5";
+  return text;
 }
 
 struct Outcome {
@@ -172,6 +181,30 @@
   EXPECT_EQ(commandsSeen, 14);
 }
 
+TEST_F(EveryByte, OfAFullParameterListCountsAndOneParameterMoreAbandonsIt) {
+  // Every parameter is the same 5, so a list within the limit does what one 5 does.
+  const Outcome single = Run({"\x1b[5mZ"});
+  for (int count : {2, kAnsiMaxParams - 1, int{kAnsiMaxParams}}) {
+    Outcome o = Run({Unfinished(count) + "mZ"});
+    ASSERT_TRUE(OnScreen(GetAnsiState())) << count << " parameters";
+    EXPECT_EQ(o, single) << count << " parameters";
+    EXPECT_EQ(o.attribute, 0x87) << count << " parameters";
+    EXPECT_EQ(Changed(o), std::vector<int>{1040}) << count << " parameters";
+  }
+  // Past the limit it is text from the "[" on, its "m" included, and the next
+  // sequence starts afresh.
+  for (int count : {kAnsiMaxParams + 1, kAnsiMaxParams + 2, 2 * kAnsiMaxParams}) {
+    const std::string text = Unfinished(count) + "mZ";
+    const std::string shown = text.substr(1);
+    Outcome o = Run({text});
+    ASSERT_TRUE(OnScreen(GetAnsiState())) << count << " parameters";
+    EXPECT_EQ(o, Run({shown})) << count << " parameters";
+    EXPECT_EQ(o.attribute, 0x07) << count << " parameters";
+    EXPECT_EQ(Changed(o).size(), shown.size()) << count << " parameters";
+    EXPECT_EQ(Run({text, "\x1b[5mZ"}), Run({shown, "\x1b[5mZ"})) << count << " parameters";
+  }
+}
+
 // A screen whose page lies in the middle of its video memory, so that a store
 // before or after the page is seen in the guard bytes.
 Bios MiddlePage() {
@@ -182,7 +215,9 @@
   MemoryMachine bios(OnPage3(MiddlePage()));
   AnsiInit();
   ASSERT_EQ(GetAnsiState().rows, 25);
-  for (const char* prefix : {"", "\x1b[", "\x1b[7;"}) {
+  // After the last prefix a pair can fill the parameter list and overrun it.
+  const std::string prefixes[] = {"", "\x1b[", "\x1b[7;", Unfinished(kAnsiMaxParams - 1)};
+  for (const std::string& prefix : prefixes) {
     for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
         std::string text = prefix;
@@ -223,6 +258,8 @@
         c = random() % 8 == 0 ? static_cast<char>(random() % 256)
                               : alphabet[random() % alphabet.size()];
       }
+      // Now and then behind a parameter list one short of the limit, at it or one past it.
+      if (call % 16 == 0) text = Unfinished(kAnsiMaxParams - 1 + call / 16 % 3) + text;
       AnsiDisplay(text);
       ASSERT_TRUE(OnScreen(s)) << "call " << call << " on " << int{s.columns} << "x" << int{s.rows};
     }
